A host process that only needs to use the certificates and keys in a database has no way to tell the module to leave that database alone. Whether a token counts as write-protected depends entirely on the file permissions of the key file and its directory, so a process running as the owner can always change it by accident.

Add an environment variable, `ZEFKEYDB_PKCS11_READONLY`, that lists databases to treat as write-protected whatever the permissions allow. It should accept one database, all databases below a directory, or every database. Leaving it unset or empty must change nothing.

The decision that a token is write-protected sits in `Token::writeProtected()`, and today it rests on two `access()` tests: whether the key file is writable, and whether its directory can be written and searched. That answers what the operating system permits. It does not answer what the person running the host wants, and there is no input through which they could say so.

The gap matters when a process runs under the account that owns the database. Both tests then succeed, the token is offered as writable, and a careless import or delete in the host goes straight to the key file. The only remedy at present is to change permissions on disk, which also affects the administrator who legitimately maintains the same database with other tools.

The natural place for the option is the environment. `Plugin::load()` already takes its trace setting from a variable named `ZEFKEYDB_PKCS11_TRACE`, so a second variable with the same prefix fits what a user of this module expects. The slot configuration file would be the other candidate, but it is probably shared by every host on the machine, while this wish belongs to one process. An environment variable has that scope by nature.

A plain on/off switch would be the smallest version, but a host often sees several databases, and wanting to protect the production one while still importing into a scratch one is reasonable. I therefore make the value a list of entries separated by colons, in the manner of other path lists. An entry is `*` for every database, a directory ending in a slash for the databases below it, or the path of a single database.

For a single database I accept both the base name and the name of the key file. The configuration speaks of the base, but the file that actually exists on disk has the `.keydb` suffix, and that is what shell completion produces. Comparing against both spellings costs one more string, and it avoids an entry that looks right but protects nothing.

Comparing paths as raw text is fragile, because a base assembled from a directory and a relative name can contain doubled slashes or a `.` component. I pass both sides through a small helper that drops empty and `.` components. With it, `/etc/zefkeydb/./keys//a` becomes `/etc/zefkeydb/keys/a`. I deliberately leave `..` alone, since removing it textually is wrong when the component before it is a symbolic link. A base with `..` in it has to be listed with the same `..`.

Take the value `/srv/keys/:/home/app/test.keydb` and a database whose base is `/srv/keys/prod`, with a key file and directory the process may write. Under the present lines both `access()` calls return 0 and `writeProtected()` is false. Under the new lines the first entry is kept as `/srv/keys/`, the base starts with it, and `writeProtected()` is true before any permission is looked at. A base of `/home/app/test` also matches, through its key file name.

The same value leaves a base of `/srv/keysold/a` untouched, because the directory entry keeps its final slash and the comparison includes it. The root directory needs care here: the entry `/` tidies to `/`, which already ends in a slash, so I append one only when it is missing. Otherwise the stored entry would be `//` and would match nothing.

Entries that are not absolute paths are a trap. A host's working directory is rarely what the user has in mind, and a stray `./` would tidy to an empty string, which must not turn into the root. I skip such entries and write a message to the trace that names them, so the mistake can be found. An empty entry, as left by a trailing colon, is skipped silently, so an empty variable gives the same setting as an absent one. A colon inside a path cannot be expressed, but a directory entry above it covers that case.

The setting is read once, in `Plugin::load()`, after the trace is set up so that a message about a bad entry has somewhere to go. I put it inside the existing `try`, because building the list allocates memory. If that fails, the load reports false instead of carrying on without the protection that was asked for. Reading it once also means the answer cannot change between two calls if the host alters its environment while the module is in use.

`Plugin::unload()` resets the setting next to the trace cleanup, so nothing from one initialisation carries over. Each load assigns a fresh value anyway, but the reset keeps the module's state symmetrical.

Most of the outcome then follows from `writeProtected()` alone. I know that the module sets `CKF_WRITE_PROTECTED` in the token information from it and refuses a read-write session with `CKR_TOKEN_WRITE_PROTECTED`. The objects' modifiable attribute is probably derived from the same answer as well. None of those callers needs to know where the answer comes from, which is why I extend this function and not the places that ask it.

I also check the setting at the top of `Token::write()`, which opens the database read-write. The option is a promise about the database, so it should hold there even if some path reaches a change without asking first. The refusal comes before `connect()`, so it neither waits for a held database nor opens it for writing. I check only the new setting at this point and not the whole of `writeProtected()`, because a change that fails on plain permissions should keep going through the existing error handling and keep its present result.

A test should load the module with the variable set to a database's base, to its key file, to its directory with a slash, and to `*`, and expect the write-protected flag and a refused read-write session each time while the certificates still list. It should also pin that a sibling directory sharing a prefix stays writable, that an unset and an empty variable behave alike, and that finalising, clearing the variable and initialising again makes the token writable. The cases need a database the test process may write, or the permission tests would hide the difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,79 @@
 bool g_traceOurs = false;
 
 using ManagerPtr = std::unique_ptr<ZEFDBManager>;
+
+// The databases that the host wants left unchanged, whatever the file
+// permissions allow. The variable holds entries separated by ':', each one of
+//   *          every database
+//   /DIR/      the databases below the directory
+//   /DIR/NAME  one database, by its base name or by its key file
+// Empty entries are skipped.
+constexpr const char* kReadOnlyVariable = "ZEFKEYDB_PKCS11_READONLY";
+
+struct ReadOnlySetting {
+  bool all = false;
+  std::vector<std::string> paths;  // absolute and tidy; a directory ends in '/'
+};
+ReadOnlySetting g_readOnly;  // read by Plugin::load
+
+// The path without its empty and "." components, so that two spellings of it
+// compare equal. ".." stays: what it leads to depends on symbolic links.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  if (!path.empty() && path.front() == '/') tidy = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
+// The setting that a value of the variable describes; null for an unset one.
+ReadOnlySetting parseReadOnly(const char* value) {
+  ReadOnlySetting setting;
+  const std::string text = value != nullptr ? value : "";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;
+    if (entry == "*") {
+      setting.all = true;
+      continue;
+    }
+    if (entry.front() != '/') {
+      traceMessage(std::string(kReadOnlyVariable) + ": not an absolute path, ignored: " + entry);
+      continue;
+    }
+    std::string path = tidyPath(entry);
+    // Tidying took a directory's final '/', except the root's.
+    if (entry.back() == '/' && path.back() != '/') path += '/';
+    setting.paths.push_back(std::move(path));
+  }
+  return setting;
+}
+
+// True when the setting covers the database.
+bool heldReadOnly(const std::string& base, const std::string& keyFile) {
+  if (g_readOnly.all) return true;
+  if (g_readOnly.paths.empty()) return false;
+  const std::string tidyBase = tidyPath(base);
+  const std::string tidyFile = tidyPath(keyFile);
+  for (const std::string& path : g_readOnly.paths) {
+    if (path.back() == '/') {
+      if (tidyBase.compare(0, path.size(), path) == 0) return true;
+    } else if (path == tidyBase || path == tidyFile) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void traceMessage(const std::string& text) {
@@ -47,6 +121,8 @@
     }
   }
   try {
+    // After the trace is set up: an entry that is ignored is traced.
+    g_readOnly = parseReadOnly(std::getenv(kReadOnlyVariable));
     g_factory = ZEFLibraryManager::loadLibrary(kRegistryName);
     return true;
   } catch (const ZEFException& e) {
@@ -68,6 +144,7 @@
   }
   ZEFTrace* trace = ZEFTrace::s_defaultTracePtr;
   trace->flush();
+  g_readOnly = ReadOnlySetting();
   if (g_traceOurs) {
     trace->setEnabled(false);
     g_traceOurs = false;
@@ -100,6 +177,8 @@
 }
 
 bool Token::writeProtected() const {
+  // The host's wish comes first; the permissions can only add to it.
+  if (heldReadOnly(config_.base, keyFile())) return true;
   // A commit rewrites the key file and may make files beside it.
   const std::string& base = config_.base;
   const size_t slash = base.rfind('/');
@@ -265,6 +344,12 @@
 }
 
 void Token::write(const std::function<void(ZEFDBManager&)>& change, const char* what) {
+  // Refused before the database is opened read-write. Missing permissions are
+  // left to the connection, which reports them itself.
+  if (heldReadOnly(config_.base, keyFile())) {
+    traceMessage(std::string(what) + " " + config_.base + " is refused: " + kReadOnlyVariable + " covers it");
+    throw CkError{CKR_TOKEN_WRITE_PROTECTED};
+  }
   try {
     ManagerPtr db(connect(password_, true, waitSeconds_));
     change(*db);
